The gallery look test does far more work than it needs to when it checks text contrast. It does a map lookup for every pixel of every text box, works out the contrast of every colour even after one already passes, and looks through a window's ancestors again at each level of the tree. Box areas grow with the square of the zoom, so the 200 % runs suffer most. Make the contrast check cheaper without weakening it: the same texts must be examined and skipped, the 3:1 limit must stay, and failure messages must read as they do today.

The expensive part of this test is probably `CheckBox`. For every pixel in the box it calls `frame.GetPixel` and then does `++counts[...]` on a `std::map`, so each pixel costs a tree search. A box that measures 200 by 20 pixels at 100 % has 4,000 pixels, and the same box at 200 % has 16,000. The check runs for every plain text and for every non-blank piece of rich text, so the lookups add up quickly.

Most of those searches find the colour that the previous pixel just found, because a text box is largely flat background. I therefore count runs: the loop remembers the current colour and its length, and touches the map only when the colour changes, plus once at the end. The run may continue from the end of one row into the start of the next, which is harmless because only totals matter. The totals are the same as with one increment per pixel.

I keep `std::map` rather than moving to a hash map. `std::max_element` returns the first of several equal maxima, so with an ordered map a tie for the most frequent colour goes to the lowest colour value. A hash map would make that choice depend on its iteration order, and the chosen background decides the reported ratio. With runs the number of lookups is small enough that the container matters little. I also leave `GetPixel` as the way to read the frame: reading the surface's rows directly would be faster still, but they are premultiplied, so the test would have to repeat the conversion that `GetPixel` already does.

The second cost is the contrast loop. It calls `ContrastRatio` for every distinct colour, and antialiased glyphs produce many, although the only question is whether some colour reaches 3.0. Once `best` is at least 3.0 the box can never be reported, so the function can return there. If the loop finishes, every colour has been examined and `best` is the true maximum, so the printed ratio is unchanged. The gain depends on colour order: dark text on a light background tends to pass early, while light text on a dark one may still need most of the map.

As an example, take a one-row box with 40 white pixels, 3 black ones and 57 white ones. The present code does 100 map lookups, and the new code does 3, one per run. Both end with 97 white and 3 black, so white is the background. Black sorts first and its contrast with white is 21 by the usual formula, so the new loop stops after one ratio where the present one computes two. If the 3 pixels are 0xFFDDDDDD instead, the contrast is about 1.36, neither version stops early, and both report the text with the same number.

The third cost is walking up the tree. `Muted` asks `IsDisabled(TRUE)` and then runs two `dynamic_cast`s on the window and on each of its ancestors. `FindFaintTexts` descends from the root and returns at a muted window before visiting its children, so by the time it reaches a window, all the ancestors have already passed the same test. Looking at the window alone gives the same answer. This makes `Muted` correct only for such a walk, so both the function and the guard that calls it need a comment saying so. `Shown` keeps its ancestor check, because I would first have to verify that its other uses have the same guarantee.

In the rich text branch, `w->GetVisibleRect()` is evaluated for each piece, and it cuts the window by every ancestor's clip. Nothing moves while the pieces are examined, so one evaluation before the loop is enough.

An empty box needs care, since a text can be scrolled fully out of view. In that case no run starts, the final addition is skipped, the map stays empty and the existing early return still applies. The parameterised cases already cover both themes at 100 %, 150 % and 200 %, and their expectations stay as they are. When verifying this, I would temporarily make one text faint and check that the message and ratio match those of the present code.

@@ -59,16 +59,13 @@
 
 // Drawn faint on purpose, as inactive parts may be: a disabled window, the
 // title of a disabled tab, a legend entry switched off, and the disabled
-// text styles shown as such.
+// text styles shown as such. Looks at w alone, not at its ancestors: for a
+// walk down the tree that stops at the first muted window.
 bool Muted(const SWindow* w) {
-  if (w->IsDisabled(TRUE)) return true;
-  for (const SWindow* a = w; a; a = a->GetParent()) {
-    if (auto* item = dynamic_cast<const QVStandardCtrls::CQVItemBase*>(a); item && !item->IsEnable()) return true;
-    if (auto* legend = dynamic_cast<const QVStandardCtrls::CQVLegend*>(a); legend && !legend->IsLegendChecked()) {
-      return true;
-    }
-  }
-  return false;
+  if (w->IsDisabled()) return true;
+  if (auto* item = dynamic_cast<const QVStandardCtrls::CQVItemBase*>(w); item && !item->IsEnable()) return true;
+  auto* legend = dynamic_cast<const QVStandardCtrls::CQVLegend*>(w);
+  return legend && !legend->IsLegendChecked();
 }
 
 class GalleryLookTest : public SOUI::test::UiTestBase,
@@ -112,6 +109,8 @@
   // most of their box shows (what is behind the text). Rich text is checked
   // piece by piece: one faint run among readable ones is still faint.
   void FindFaintTexts(SWindow* w, const SOUI::CairoRenderTarget& frame, std::vector<std::string>* out) const {
+    // The walk starts at the root and ends here at a muted window, so no
+    // ancestor of w is muted.
     if (!Shown(w) || Muted(w)) return;
     // Children under an overlay (one covering all of w) do not show.
     SWindow* first_shown = w->GetWindow(SOUI::GSW_FIRSTCHILD);
@@ -123,12 +122,13 @@
     if (!leaf) return;
     if (auto* rich = dynamic_cast<SOUI::QVRichText*>(w)) {
       const CRect area = rich->GetChildrenLayoutRect();
+      const CRect visible = w->GetVisibleRect();
       for (const auto& piece : rich->LayoutFragments(area.Width())) {
         const std::wstring& t = piece.text.str();
         if (std::all_of(t.begin(), t.end(), [](wchar_t c) { return std::iswspace(c) || c == L'\u00A0'; })) continue;
         CRect box = piece.rc;
         box.OffsetRect(area.left, area.top);
-        CheckBox(w, box & w->GetVisibleRect(), frame, "\"" + piece.text.ToUtf8() + "\" in ", out);
+        CheckBox(w, box & visible, frame, "\"" + piece.text.ToUtf8() + "\" in ", out);
       }
     } else if (!SStringW(w->GetWindowText()).Trim().IsEmpty()) {
       // What shows of it: a scroll view may hide part or all of a window.
@@ -139,20 +139,34 @@
   static void CheckBox(const SWindow* w, CRect box, const SOUI::CairoRenderTarget& frame, const std::string& what,
                        std::vector<std::string>* out) {
     box = box & CRect(SOUI::CPoint(0, 0), frame.GetSize());
+    // Neighbouring pixels mostly share a colour, so they are counted a run at
+    // a time: one map lookup per run, not per pixel.
     std::map<COLORREF, int> counts;
+    COLORREF run_colour = 0;
+    int run = 0;
     for (int y = box.top; y < box.bottom; ++y) {
-      for (int x = box.left; x < box.right; ++x) ++counts[frame.GetPixel(x, y) | 0xFF000000];
-    }
+      for (int x = box.left; x < box.right; ++x) {
+        const COLORREF colour = frame.GetPixel(x, y) | 0xFF000000;
+        if (run > 0 && colour != run_colour) {
+          counts[run_colour] += run;
+          run = 0;
+        }
+        run_colour = colour;
+        ++run;
+      }
+    }
+    if (run > 0) counts[run_colour] += run;
     if (counts.empty()) return;
     const COLORREF behind =
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     double best = 1;
-    for (const auto& [colour, n] : counts) best = std::max(best, ContrastRatio(colour, behind));
-    if (best < 3.0) {
-      char ratio[16];
-      std::snprintf(ratio, sizeof ratio, "%.2f", best);
-      out->push_back(CardOf(w) + ": " + what + Describe(w) + " contrast " + ratio);
-    }
+    for (const auto& [colour, n] : counts) {
+      best = std::max(best, ContrastRatio(colour, behind));
+      if (best >= 3.0) return;  // stands out, whatever the other colours are
+    }
+    char ratio[16];
+    std::snprintf(ratio, sizeof ratio, "%.2f", best);
+    out->push_back(CardOf(w) + ": " + what + Describe(w) + " contrast " + ratio);
   }
 
   std::string Config() const {
